When a value cannot be stored in a property list, the refusal says where it sits as a path of keys and indexes. That path misleads when a key contains a period, bracket, quote, backslash, NUL character or percent placeholder, or is empty. The path should identify the offending entry unambiguously for such keys, and read as it does today for plain ones.

The path is assembled as the normalisation descends. normaliseMap joins the parent path and the raw key with a period, and normaliseList appends the index in brackets. Nothing marks where a key begins or ends, so the path is only readable while keys avoid the path's own punctuation. This program has keys such as "layout.UltraWide 34", so a period inside a key is ordinary here. A refused entry under that key gets the path layout.UltraWide 34, which reads equally well as key "UltraWide 34" inside a dictionary called "layout".

Two other cases are worse than ambiguous. An empty key at the top level gives an empty path, which is exactly what the where.isEmpty() test takes for the root, so everything below that key is named as if the key did not exist. The list path is also built with two chained arg() calls, and the second one searches text that already contains the key. With a key "zoom%1" and index 0, the first call yields zoom%1[%2]. The second then replaces the %1 that came from the key, and the result is zoom0[%2]. Plain concatenation of where, the bracket and QString::number(i) gives zoom%1[0], and it cannot be confused by anything in a key.

For the keys themselves, I quote only those that need it. Quoting every key would also be unambiguous, but it would change the path for plain keys and make the common message noisier. A small helper, pathKey(), returns a key untouched unless it is empty or contains a period, a square bracket, a double quote, a backslash or a NUL. Otherwise it wraps the key in double quotes, puts a backslash before inner quotes and backslashes, and writes NUL as \0. Since a real backslash is doubled, a key with a backslash followed by the digit zero stays distinct from a key with a NUL. The NUL form matters because the refusal for such a key currently carries the raw character in its path, and anything that prints the message as a C string would probably stop there.

With the change, the first example becomes "layout.UltraWide 34" in quotes, and element 0 of an array under it gets the index after the closing quote. An empty top-level key appears as a pair of quotes, so the path is no longer empty and its children get a period and their own key after it. A plain key "frame" under "windows" still gives windows.frame. The NUL check keeps testing it.key() itself, so which keys are refused does not change, only how they are named. The scan costs one pass over each key, on a route that already builds a path string per entry.

Tests should call PlistCodec::normalised with an unsupported value under a key with a period, under an empty key, and in an array under "zoom%1", and compare the path in why. One more should pin the escaped NUL key, and another a plain nested path that stays unquoted.

@@ -53,7 +53,9 @@
     QVariantList out;
     out.reserve(in.size());
     for (qsizetype i = 0; i < in.size(); ++i) {
-        auto item = normalise(in[i], QStringLiteral("%1[%2]").arg(where).arg(i), depthLeft - 1, why);
+        // Joined, not filled in with arg(): a key in `where` may hold a "%1" of its own.
+        const QString at = where + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+        auto item = normalise(in[i], at, depthLeft - 1, why);
         if (!item)
             return std::nullopt;
         out.append(std::move(*item));
@@ -61,7 +63,31 @@
     return QVariant(out);
 }
 
-// A dictionary's values each in canonical form, named "where.key" in a refusal.
+// A key as a refusal's path shows it: as it is, or in quotes when it is empty
+// or holds a NUL or a character the path gives a meaning ("layout.wide" is one
+// key, layout.wide a key within another). In quotes, a backslash comes before a
+// quote or a backslash, and a NUL reads \0.
+QString pathKey(const QString& key)
+{
+    const auto special = [](QChar c) { return c.isNull() || QStringView(u".[]\"\\").contains(c); };
+    if (!key.isEmpty() && std::none_of(key.cbegin(), key.cend(), special))
+        return key;
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : key) {
+        if (c.isNull()) {
+            quoted += QLatin1String("\\0");
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// A dictionary's values each in canonical form, named "where.key" in a refusal,
+// with the key as pathKey() shows it.
 std::optional<QVariant> normaliseMap(const QVariant& v, const QString& where, int depthLeft, QString* why)
 {
     if (depthLeft < 1)
@@ -69,7 +95,8 @@
     const QVariantMap in = v.toMap();
     QVariantMap out;
     for (auto it = in.cbegin(); it != in.cend(); ++it) {
-        const QString at = where.isEmpty() ? it.key() : where + QLatin1Char('.') + it.key();
+        const QString key = pathKey(it.key());
+        const QString at = where.isEmpty() ? key : where + QLatin1Char('.') + key;
         if (it.key().contains(QChar(0)))
             return refuse(why, QStringLiteral("a key with a NUL character"), at);
         auto item = normalise(it.value(), at, depthLeft - 1, why);
